The drawn battle memory benchmark is meant to show that memory does not rise in the second battle, but its figures cannot settle that. The end of battle 1 is read once that battle's engine is gone, while the highest of battle 2 is read with an engine still alive. Report the two battles side by side per wave on the standard error, and report as results the growth at the last wave, in total and for anonymous memory, plus the end of battle 2. Keep the existing figures. Stop the benchmark as soon as a battle is lost.

The benchmark plays the same first pass twice with one `GlRenderer` and reads `VmRSS` each time the start button comes back. It keeps three numbers read from `VmRSS`: the resident memory after wave 1 of battle 1, the resident memory once battle 1 has ended, and the highest reading of battle 2. The comment at the top says memory should not rise in the second battle, so these numbers exist to answer that question.

They do not answer it, because they are taken in different conditions. `play_first_pass` owns its `Engine`, so `end_of_first` is read after that engine has been destroyed. `highest_of_second` is read inside the per-frame callback, while the second engine and its whole scene are alive. The gap between the two therefore contains the size of a live battle as well as any real growth.

Some assumed figures make this concrete. Say battle 1 holds 420 MiB after wave 23 and 390 MiB once its engine is gone, and battle 2 repeats exactly that, with 420 MiB as its highest reading. Today the results show 390 for the end of battle 1 and 420 for the highest of battle 2, which looks like a rise of 30 MiB although nothing has grown. If battle 2 instead reaches 432 MiB after wave 23, the same pair shows a gap of 42 MiB, of which only 12 MiB is growth.

The fair comparison is the same wave of each battle. Both battles start from the same seed and follow the same build plan, so at the end of a given wave they should hold the same towers and much the same scene, each with a live engine. I keep one `WaveMemory` per wave for each battle and subtract them in `compare_battles`. With the assumed figures, the last wave then gives 0 MiB in the first case and 12 MiB in the second. I also read the end of battle 2 in the same way as the end of battle 1, which gives a second matching pair, this time without an engine, and shows what remains between battles.

I considered reporting the largest difference over all the waves, but that would mislead. At wave 1 the first battle has not yet brought most of its pictures and models, while the second battle inherits them from the renderer. If battle 1 holds 300 MiB after wave 1 and battle 2 holds 400 MiB, the 100 MiB difference is only warm-up. By the last wave both battles have met the same content, so that is the difference I return as the growth. The table still prints the earlier rows, because a difference that shrinks towards zero looks quite different from one that settles above it.

Total resident memory also includes mapped files and shared memory, which move with what the libraries and the driver have paged in. A leak in the heap shows in the anonymous part, so each record also holds `RssAnon`, read through the existing `status_mib`. Where the system does not provide that line, `status_mib` gives 0, so the anonymous column and the anonymous growth read 0 there. The total growth does not depend on it.

A lost battle needs different handling. At present `SkipWithError` marks the failure, but the loop goes on and plays the second battle anyway. A battle that stops at wave 10 has no wave 23 to compare, and playing on costs time for a result that is already void. Returning straight after `SkipWithError` is a supported way to leave a benchmark function, and it means the table and the growth are produced only when both battles have cleared 23 waves. `compare_battles` still limits itself to the shorter of the two lists, so it does not read past the end if one battle recorded a wave fewer.

The existing counters keep their names and the readings they come from, and so does the line written after each wave, so anyone who follows those figures over time loses nothing. The table is written after both battles have finished, so printing it does not affect the readings of a wave. The records themselves are two doubles per wave, far too small to show in figures given in MiB. The comment at the top should also explain how to read the growth, since the raw highest reading of battle 2 does not carry that meaning by itself.

I would not set a failure limit on the growth here. Allocators and drivers keep some memory for reuse, and an acceptable margin has to come from measurements on the machines that run the benchmark. What is worth checking in a run is that the table has 23 rows, that its last row agrees with the two growth counters, and that the growth at wave 1 is mostly warm-up that shrinks over the later waves.

@@ -2,6 +2,9 @@
 // time) twice, autoplayed and drawn at 1280 x 720 each frame as a window would, with the resident
 // memory read after every wave (and written to the standard error). It rises while the waves bring
 // their pictures, models and labels for the first time, and should not rise in the second battle.
+// Both battles are the same game, so at the end they are written side by side, wave by wave. The
+// early waves differ by what the first battle had yet to bring; what the second still holds over
+// the first at the last wave is growth, the sign of a leak when it is in the anonymous memory.
 // Peak memory is the whole process's: run it alone,
 //   spireguard_bench --benchmark_filter=DrawnBattleMemory
 // offscreen by default; under Xvfb with SDL_VIDEODRIVER=x11 xvfb-run -a spireguard_bench ...
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchVideo.h"
 #include "desktop/Window.h"
@@ -36,6 +40,28 @@
     return 0;
 }
 
+// What the process holds at the end of one wave, in MiB: all that is resident, and the anonymous
+// part of it (the heap and the like); the rest is mapped files and shared memory.
+struct WaveMemory {
+    double resident = 0, anonymous = 0;
+};
+
+// Writes the two battles side by side to the standard error and returns how much more the second
+// one held at the end of the last wave that both have.
+WaveMemory compare_battles(const std::vector<WaveMemory>& first, const std::vector<WaveMemory>& second) {
+    WaveMemory growth;
+    std::fprintf(stderr, "MiB resident after each wave, and the growth from battle 1 to battle 2:\n");
+    std::fprintf(stderr, "wave  battle 1  battle 2    growth  anonymous\n");
+    const std::size_t waves = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < waves; ++i) {
+        growth.resident = second[i].resident - first[i].resident;
+        growth.anonymous = second[i].anonymous - first[i].anonymous;
+        std::fprintf(stderr, "%4zu  %8.1f  %8.1f  %+8.1f  %+9.1f\n", i + 1, first[i].resident,
+                     second[i].resident, growth.resident, growth.anonymous);
+    }
+    return growth;
+}
+
 void BM_DrawnBattleMemory(benchmark::State& state) {
     start_video_once();
     constexpr int kWidth = 1280, kHeight = 720;
@@ -46,9 +72,11 @@
     for (auto _ : state) {
         // two battles in a row with the same renderer, as a player's second battle of a session:
         // the second one meets every picture and model the first one brought
-        double after_first_wave = 0, end_of_first = 0, highest_of_second = 0;
+        double after_first_wave = 0, end_of_first = 0, highest_of_second = 0, end_of_second = 0;
         double frames = 0;
+        std::vector<WaveMemory> first_battle, second_battle;
         for (int battle = 1; battle <= 2; ++battle) {
+            std::vector<WaveMemory>& waves = battle == 1 ? first_battle : second_battle;
             int waves_ended = 0;
             bool button_was_shown = true;
             e2e::AutoplayOutcome outcome = e2e::play_first_pass(true, [&](Engine& engine) {
@@ -59,6 +87,7 @@
                 const bool button_shown = engine.world().find("Canvas/StartBut") != nullptr;
                 if (button_shown && !button_was_shown) {
                     const double resident = status_mib("VmRSS");
+                    waves.push_back({resident, status_mib("RssAnon")});
                     std::fprintf(stderr, "battle %d, after wave %d (%.1f game min): %.1f MiB resident\n", battle,
                                  ++waves_ended, frames / 3600.0, resident);
                     if (battle == 1 && waves_ended == 1) after_first_wave = resident;
@@ -67,13 +96,22 @@
                 button_was_shown = button_shown;
             });
             glFinish();
-            if (outcome.waves_cleared != 23) state.SkipWithError("the autoplay player lost");
-            if (battle == 1) end_of_first = status_mib("VmRSS");
+            if (outcome.waves_cleared != 23) {
+                // a battle cut short has no last wave to compare
+                state.SkipWithError("the autoplay player lost");
+                return;
+            }
+            // the battle's engine is gone by now: what is left is the renderer's and the process's
+            (battle == 1 ? end_of_first : end_of_second) = status_mib("VmRSS");
         }
         state.counters["game_min"] = frames / 3600.0;
         state.counters["after_wave_1_MiB"] = after_first_wave;
         state.counters["end_of_battle_1_MiB"] = end_of_first;
         state.counters["highest_of_battle_2_MiB"] = highest_of_second;
+        state.counters["end_of_battle_2_MiB"] = end_of_second;
+        const WaveMemory growth = compare_battles(first_battle, second_battle);
+        state.counters["growth_at_last_wave_MiB"] = growth.resident;
+        state.counters["anonymous_growth_at_last_wave_MiB"] = growth.anonymous;
     }
     // the kernel brings the high-water mark up to date only now and then: the larger of the two
     state.counters["peak_MiB"] = std::max(status_mib("VmHWM"), status_mib("VmRSS"));
